A splash sounds equally loud whether the owner drops off a low ledge or plunges in from a great height, so hard impacts feel weak. Fast entries into water, and fast exits that splash, should sound louder, while splashes at ordinary speeds keep today's volume.

Splash plays its sound once m_lifeTime has passed kQuietTime, and then always calls SetVolume with kSplashVolume, which is 0.5. The vertical speed at which the owner crosses the surface has no effect on loudness. A fall at 5 units per second and one at 32 therefore both play at 0.5, although the second should clearly carry more weight.

I want the volume to depend on the size of the owner's vertical velocity, which OwnerVelocityY already supplies inside this class. Scaling from zero speed would be simpler, but it would make gentle splashes quieter than they are now and change the sound of almost every creature. I prefer to keep kSplashVolume as the floor and raise the volume only above a threshold. Up to 16 units per second nothing changes, from there the volume rises linearly, and at 32 it reaches 1.0. SetVolume clamps the event's volume to 0..1, so a higher ceiling would gain nothing. The threshold suits the usual gravity of -32, under which a fall from rest needs half a second, or 4 units, to reach 16.

With the new calculation, a velocity of -5 still gives 0.5, -24 gives 0.75, and both -32 and -50 give 1.0. Since Splash serves both directions, I take the absolute value, so a fish leaping out at +24 also gets 0.75. An owner that is not a character probably reads as speed 0 and so stays at 0.5. These limits are tuning values, so they belong beside the calculation in this source file and need no new setting on the detector.

The quiet time at the start stays in force, because the volume is worked out inside the same m_lifeTime check. A test should pin down the volume at exactly 16, halfway at 24, and beyond 32, and should check that equal speeds up and down give the same result.

@@ -7,6 +7,7 @@
 #include "objects/WaterDetector.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "combat/AnimEffect.h"
 #include "objects/BubbleEmitter.h"
@@ -16,6 +17,20 @@
 #include "qzPhysicsCharacter.h"
 #include "qzPhysicsUtils.h"
 #include "qzSoundEvent.h"
+
+namespace {
+// Vertical speeds in units per second. Up to the first one a splash keeps kSplashVolume; above it the
+// volume rises linearly and reaches kHardSplashVolume at the second.
+constexpr float kHardSplashMinSpeed = 16.0f;
+constexpr float kHardSplashMaxSpeed = 32.0f;
+constexpr float kHardSplashVolume = 1.0f;
+
+float SplashVolumeForSpeed(float speed) {
+    const float ratio = (speed - kHardSplashMinSpeed) / (kHardSplashMaxSpeed - kHardSplashMinSpeed);
+    const float t = std::min(std::max(ratio, 0.0f), 1.0f);
+    return WaterDetector::kSplashVolume + (kHardSplashVolume - WaterDetector::kSplashVolume) * t;
+}
+}  // namespace
 
 WaterDetector::WaterDetector(qzPhysicsComponent* ownerPhysics, qzEnv* env, bool splashes, qzEntity* ownerEntity,
                              const qzVec3& halfExtents, bool withBubbles)
@@ -60,7 +75,9 @@
 void WaterDetector::Splash(const qzContactInfo& info, int32_t sound, bool entry) {
     // Only the sound is held back here; the effect below is made in any case.
     if (m_lifeTime > kQuietTime) {
-        if (qzSoundEventHandle handle = m_sound.Play(0, sound)) handle->SetVolume(kSplashVolume);
+        // Rising and falling count alike: a leap out of the water is as loud as a fall at the same speed.
+        const float speed = std::fabs(OwnerVelocityY());
+        if (qzSoundEventHandle handle = m_sound.Play(0, sound)) handle->SetVolume(SplashVolumeForSpeed(speed));
     }
     const float x = m_pOwnerPhysics ? m_pOwnerPhysics->GetPosition().x : 0.0f;
     // The top edge of the water body: a centre at 4 with a half height of 3 puts the splash at 7,
